When context help goes wrong, nothing is recorded. If a topic cannot be found, the user sees the no-help message, but no diagnostic names the help file, section or data folder. A topic cut off by the end of its file, or one that exceeds the line count or line width limits for a help box, is shown as if it were fine. A negative section number is dropped silently. Please have these cases reported on the standard log stream, with enough detail to find the faulty entry. Boxes, texts and return values must stay as they are.

BuildContextHelp calls ReadHelpTopic and gets an optional HelpTopic back. When the optional is empty, it puts kNoHelpMessage into the result and returns. That is right for the user, but the help file, the section and the data folder are all known at that point, and none of them is recorded. A maintainer who hears that a subject has no help must work out from the screen which section was asked for and where the program looked for it.

A second gap concerns topics that are found. HelpTopic has a member, ended, which is false when the file stopped before the topic's "@" line. BuildContextHelp sets found to true without looking at that member, so a truncated topic is presented like a complete one. The help file header also declares kHelpTopicLineLimit, 32 lines, and kHelpLineWidthLimit, 80 characters, as what a box can show without running off the screen or wrapping. This function compares nothing with either limit.

BuildContextHelp is the right place for these checks. ShowContextHelp and ShowOtherDeductionsHelp both get their message from it, so each topic is checked once, whichever box asks for it. Reporting in ShowContextHelp instead would miss the other deductions box, and reporting in both would repeat the same code. The Dialogs interface is the wrong channel, because an additional box would interrupt a user who cannot correct the help file, and it would change what scripted dialogs receive. I therefore write to std::clog, which needs only the standard library and leaves the ContextHelpMessage untouched.

For a missing topic, the report has to be honest about what is known. ReadHelpTopic returns nullopt both when the file is missing and when the file holds no such topic, so the message names both possibilities. I could test for the file myself, but the lookup ignores letter case, and a second, simpler check could contradict it. Naming the data folder gives the reader what is needed to tell the two causes apart. For section 7 of qmkhelp.txt with the folder "data", the present code gives only the no-help message. The new code gives the same message and also logs: context help: qmkhelp.txt section 7: no topic in data folder "data"; the file is missing or holds no such topic.

For a found topic, a helper takes the file name, the section and the HelpTopic, and checks three things: the ended member, the number of lines and the width of the lines. These are independent faults, so one topic can produce up to three entries. Suppose a properly ended topic has 33 text lines and its fourth line has 85 characters, while the others are short. Today it yields found equal to true and no other sign. With the change the result is identical, and two entries appear, one saying that the topic has 33 lines with a limit of 32, and one saying that the number of text lines over 80 characters is 1 and that the first is line 4.

I report wide lines as a count and a first position instead of one entry per line. A topic whose "@" line is lost can run on to the end of the file, and an entry for each wide line could then bury the entry that explains the real fault. The first position is enough to start correcting the file, and it counts from 1 within the topic's text, as a person would count.

Width has to be measured in characters, because that is how the limit is defined. The lines are UTF-8 once read, so std::string::size would overstate the width of accented text. A line of 80 characters that includes one "é" occupies 81 bytes, and it must not be reported. Counting every byte except the UTF-8 continuation bytes gives 80 for it. Both comparisons are strict, so a topic of exactly 32 lines or a line of exactly 80 characters stays silent.

ShowContextHelp returns false for any section that is zero or negative, before a file is read. Zero is the documented way to say that there is no help, so it should stay quiet, or ordinary use would fill the log. A negative number has no such meaning and most likely comes from a mistake in the calling code. I log only that case, and both cases still return false without a box.

The visible cost is additional output on standard error wherever BuildContextHelp runs with a bad file or an unknown section. The help file fuzzer calls this function directly, so it will probably become noisier, but its results do not depend on that output. In a windowed build without a console the entries probably go nowhere unless standard error is redirected, which still has to be checked for each platform.

A test can redirect the buffer of std::clog and pin down that a missing section names the file, section number and folder, that a topic without its "@" line is reported, and that topics at exactly 32 lines and 80 characters produce nothing. It should also confirm that section 0 logs nothing through ShowContextHelp while section -1 logs one entry. In each case the title, text and return value should be compared with today's values.

@@ -3,9 +3,13 @@
  * BuildContextHelp reads one section of a help file in the data folder and prefixes its title;
  * ShowContextHelp shows that result. The Other Deductions help chains Yes answers from its topic
  * to the IPERS box and on to the child care box, and the overview and affidavit help reuse the
- * same highlight and both-parents notes.
+ * same highlight and both-parents notes. Missing, cut off or oversized topics are also reported on
+ * std::clog; the boxes themselves do not mention it.
  */
 #include "app/help/context_help.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "app/help/help_file.h"
 
@@ -48,6 +52,47 @@
 constexpr std::string_view kHighlightNote =
     "Highlight an item at the far left and press the F1 key for specific help.";
 
+// Writes one diagnostic line that names the help file and section it is about.
+void LogHelpProblem(std::string_view helpFile, int section, std::string_view problem) {
+    std::clog << "context help: " << helpFile << " section " << section << ": " << problem << '\n';
+}
+
+// The width of a UTF-8 line in characters: continuation bytes (10xxxxxx) are not counted.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Reports what makes a topic that was found incomplete or too large for its box.
+void LogTopicProblems(std::string_view helpFile, int section, const HelpTopic& topic) {
+    if (!topic.ended) {
+        LogHelpProblem(helpFile, section, "the file ends before the topic's \"@\" line");
+    }
+    if (topic.lines.size() > kHelpTopicLineLimit) {
+        LogHelpProblem(helpFile, section,
+                       "the topic has " + std::to_string(topic.lines.size()) +
+                           " lines, the limit is " + std::to_string(kHelpTopicLineLimit));
+    }
+    // One entry for all wide lines, so that a topic running on to the end of the file does not
+    // flood the log.
+    std::size_t wideLines = 0;
+    std::size_t firstWideLine = 0;
+    for (std::size_t i = 0; i < topic.lines.size(); ++i) {
+        if (CountCharacters(topic.lines[i]) <= kHelpLineWidthLimit) continue;
+        if (wideLines == 0) firstWideLine = i + 1;
+        ++wideLines;
+    }
+    if (wideLines > 0) {
+        LogHelpProblem(helpFile, section,
+                       "text lines over " + std::to_string(kHelpLineWidthLimit) +
+                           " characters: " + std::to_string(wideLines) + ", the first is line " +
+                           std::to_string(firstWideLine));
+    }
+}
+
 }  // namespace
 
 ContextHelpMessage BuildContextHelp(std::string_view dataPath, std::string_view helpFile,
@@ -57,9 +102,14 @@
     // message.
     const std::optional<HelpTopic> topic = ReadHelpTopic(dataPath, helpFile, section);
     if (!topic) {
+        // ReadHelpTopic does not tell a missing file from a missing topic, so both are named.
+        LogHelpProblem(helpFile, section,
+                       "no topic in data folder \"" + std::string(dataPath) +
+                           "\"; the file is missing or holds no such topic");
         message.text = kNoHelpMessage;
         return message;
     }
+    LogTopicProblems(helpFile, section, *topic);
     message.found = true;
     message.title = std::string(kHelpTitlePrefix) + topic->title;
     // Each line gets its own break, so a topic of lines "A" and "B" reads "A\nB\n".
@@ -73,7 +123,11 @@
 bool ShowContextHelp(Dialogs& dialogs, std::string_view dataPath, std::string_view helpFile,
                      int section) {
     // Zero or negative sections show no box and count as not found, before any file is read.
-    if (section <= 0) return false;
+    if (section <= 0) {
+        // Zero is the normal "no help here"; a negative number points to a mistake in the caller.
+        if (section < 0) LogHelpProblem(helpFile, section, "negative section, no box is shown");
+        return false;
+    }
     const ContextHelpMessage message = BuildContextHelp(dataPath, helpFile, section);
     // The box is shown even when no topic was found; the return value then tells the caller which
     // it was.
